The table schema tests repeat the same steps wherever they read loaded rows back. Four tests look up a picture column, open the named file and compare its bytes. The same four spell out the full AutoNo lookup, and two tests carry nearly identical loops comparing a binary-loaded row with its XML-loaded twin. The repetition hides what each test expects.

State each of these steps once, with the same expected values. When a stored file cannot be opened, the test must still fail and name that file, but its remaining checks should now run as well.

The checks I want to simplify all answer one question: what does the table hold after the server has loaded or converted it? The answers come through `admin_->DLookup`, and three small sequences built on it are written out again in each test that needs them. Nothing is wrong with what they verify. The problem is that the expected value, which is the interesting part, sits at the end of several lines of identical plumbing.

The longest sequence concerns pictures. A test looks up a column such as `Photo_1` or `Pic_1`, builds a path from `appFolder()`, `Files/` and the answer, asserts that the `QFile` opens, and compares `readAll()` with the expected bytes. This appears four times, for the tables `Cards`, `FromBinary`, `Pics` and `Kept`, and only the table, the column, the criteria and the bytes differ. If the folder for stored files ever moves, four places have to follow.

The second sequence is the AutoNo lookup. The same four tests ask for it eight times, three of them for `Cards` and three for `Kept`. Each call wraps the table, the column name and the criteria in `QStringLiteral`, so the line is long and often breaks before the expected number. A reader comparing 95 for `P53` with 96 for `P54` has to find those numbers on continuation lines.

The third sequence is the comparison between two uploads of the same rows. One test compares `FromBinary` with `FromXml`, the other compares `CodedBin` with `CodedXml`. Both loop over a few rows, build a criteria text, loop over column names, and expect two `DLookup` answers to be equal. The loops differ in the tables, the columns and the wording of the failure message, but not in their logic.

I put the shared steps into the `TableSchema` class, next to `schemaOf`, which already plays this role for schema rows. The helpers need `admin_` and `appFolder()`, and as members of the fixture they reach both directly. Free functions would need the proxy and the folder passed in at each call, which brings back part of the noise. Moving them down into `MethodServerFixture` would change a header for the sake of one group of tests, and I see no need for that.

For pictures I choose a helper, `storedFile`, that returns the bytes, rather than one that takes the expected bytes and checks them itself. The `EXPECT_EQ` then stays in the test body, so a wrong picture is still reported at the line that states the expectation. The same reasoning applies to `autoNo`, which only returns the looked-up text and leaves the comparison to the test.

`storedFile` returns a value, so it cannot use `ASSERT_TRUE`: the fatal gtest assertions return from the enclosing function without a value. I use `ADD_FAILURE()` when `open` fails, and return an empty `QByteArray`. This changes the flow slightly. Today a file that does not open ends the test at that point, whereas afterwards the failure is recorded and the test goes on. The test still fails in every such case, and since each expected picture is non-empty, the comparison fails too.

Going on is safe here, because nothing after those checks uses the opened file. In the `Cards` test, for example, the checks on `P53` and `P54` come right after it and depend only on the table. I find it more useful to learn whether those also fail than to stop at the first missing file. The message keeps the stored name that is printed today and adds the table and the criteria, because the failure itself is now reported from inside the helper.

An empty lookup answer deserves a thought. If the row has no picture, or the criteria match nothing, `stored` is probably empty, and the path is then just the `Files/` folder. Opening a folder with `QFile` fails, so that case ends in the reported failure, as it ends in the failed assertion today. The quotes around the name in the new message make an empty one recognisable.

The comparison helper, `expectSameValues`, does its own `EXPECT_EQ`, because it covers several columns per call. Its failures therefore carry the line of the helper and not that of the test. To make up for that, the message names the column, both tables and the criteria. The row number printed today is contained in the criteria, as in `Name='N150 …'`, and so is the code in `Code='C77'`. I pass the columns as a `QStringList`, which lets the call give them as a plain braced list.

Take the row `P9` in `Cards`. At present the test fetches `Photo_1` for `Name='P9'`, opens the file of that name under `Files/`, and expects `picture9`. With the helper, the same lookup and the same path are used, and `storedFile` hands back `picture9` for the comparison. Had the file been missing, today's output would be the stored name and the end of the test. The new output is the stored name with `Cards` and the criteria, then a mismatch between no bytes and `picture9`, and then whatever the later checks find.

For the comparisons, take `C77`. The loop asks `CodedBin` and `CodedXml` for `Age`, `Note` and `AutoNo` with the criteria `Code='C77'`, which makes six lookups and three comparisons. The helper makes the same six lookups and three comparisons. For `Age` the `CodedBin` side is 27, as the separate check directly after the loop requires. That separate check matters and stays as it is, because equality alone would also hold if both tables gave the same wrong answer.

I leave the neighbouring `DLookup` for `User_ID` and the `DCount` checks alone. The `User_ID` column is read only once among these checks, and a count is already a single short call. A general wrapper around `DLookup` taking plain character literals would shorten more lines, but it would only rename a clear call, whereas the three steps here each have a meaning of their own.

No new test is needed, since the tests themselves exercise the helpers on both engines. What has to hold is that each expected value survives unchanged: the four pictures `picture9`, `picture229`, `ABC` and `XYZ`, and the AutoNo values 42, 95, 96, 151, 2, 7, 9 and 10. The six rows of the first comparison and the four codes of the second must also remain, with the same columns as today. No further include is required, because `QFile` and `QStringList` are already in use.

@@ -32,6 +32,37 @@
 
 class TableSchema : public MethodServerFixture {
 protected:
+    // The AutoNo of the row that meets `criteria`.
+    QString autoNo(const QString& table, const QString& criteria)
+    {
+        return admin_->DLookup(table, QStringLiteral("AutoNo"), criteria);
+    }
+
+    // The bytes of the stored file that the row's `column` names. A file that
+    // does not open is reported as a failure and gives no bytes.
+    QByteArray storedFile(const QString& table, const QString& column, const QString& criteria)
+    {
+        const QString stored = admin_->DLookup(table, column, criteria);
+        QFile file(appFolder() + QStringLiteral("Files/") + stored);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "Cannot open stored file '" << stored.toStdString() << "' of " << table.toStdString()
+                          << " where " << criteria.toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
+
+    // Two tables loaded with the same rows: the row that meets `criteria`
+    // has the same values in both.
+    void expectSameValues(const QString& table, const QString& other, const QStringList& columns,
+                          const QString& criteria)
+    {
+        for (const QString& column : columns)
+            EXPECT_EQ(admin_->DLookup(table, column, criteria), admin_->DLookup(other, column, criteria))
+                << column.toStdString() << " in " << table.toStdString() << " and " << other.toStdString()
+                << " where " << criteria.toStdString();
+    }
+
     // Column name (lower case) -> the schema row's fields.
     QMap<QString, QVariantMap> schemaOf(const QString& table)
     {
@@ -156,19 +187,14 @@
     EXPECT_EQ(reported, std::max<qint64>(0, packet.size() - 16384) + 250) << progress->calls.join(u' ').toStdString();
     EXPECT_LE(progress->calls.size(), 4) << progress->calls.join(u' ').toStdString();
     EXPECT_EQ(admin_->DCount(QStringLiteral("Cards"), QString()), 251);
-    EXPECT_EQ(admin_->DLookup(QStringLiteral("Cards"), QStringLiteral("AutoNo"), QStringLiteral("Name='P0'")),
-              QStringLiteral("42"));
+    EXPECT_EQ(autoNo(QStringLiteral("Cards"), QStringLiteral("Name='P0'")), QStringLiteral("42"));
     EXPECT_EQ(admin_->DLookup(QStringLiteral("Cards"), QStringLiteral("User_ID"), QStringLiteral("Name='P9'")),
               QStringLiteral("7"));
-    const QString stored = admin_->DLookup(QStringLiteral("Cards"), QStringLiteral("Photo_1"), QStringLiteral("Name='P9'"));
-    QFile file(appFolder() + QStringLiteral("Files/") + stored);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << stored.toStdString();
-    EXPECT_EQ(file.readAll(), QByteArray("picture9"));
+    EXPECT_EQ(storedFile(QStringLiteral("Cards"), QStringLiteral("Photo_1"), QStringLiteral("Name='P9'")),
+              QByteArray("picture9"));
     EXPECT_EQ(admin_->DCount(QStringLiteral("Cards"), QStringLiteral("Name='P53' And Photo_1 Is Null")), 1);
-    EXPECT_EQ(admin_->DLookup(QStringLiteral("Cards"), QStringLiteral("AutoNo"), QStringLiteral("Name='P53'")),
-              QStringLiteral("95"));
-    EXPECT_EQ(admin_->DLookup(QStringLiteral("Cards"), QStringLiteral("AutoNo"), QStringLiteral("Name='P54'")),
-              QStringLiteral("96"));
+    EXPECT_EQ(autoNo(QStringLiteral("Cards"), QStringLiteral("Name='P53'")), QStringLiteral("95"));
+    EXPECT_EQ(autoNo(QStringLiteral("Cards"), QStringLiteral("Name='P54'")), QStringLiteral("96"));
 
     // A row the table refuses fails the whole load.
     dataset::ClientDataSet bad;
@@ -230,19 +256,12 @@
         EXPECT_EQ(admin_->DCount(table, QStringLiteral("Photo_1 Is Null")), 8) << u.table;
         EXPECT_EQ(admin_->DCount(table, QStringLiteral("User_ID = 7 And Print_count = 0")), 230) << u.table;
     }
-    for (int i : {0, 4, 99, 101, 150, 229}) {
-        const QString where = QStringLiteral("Name='N%1 \u0639\u0644\u064a'").arg(i);
-        for (const char* column : {"AutoNo", "Age", "Joined", "Active"})
-            EXPECT_EQ(admin_->DLookup(QStringLiteral("FromBinary"), QString::fromLatin1(column), where),
-                      admin_->DLookup(QStringLiteral("FromXml"), QString::fromLatin1(column), where))
-                << column << " of row " << i;
-    }
-    EXPECT_EQ(admin_->DLookup(QStringLiteral("FromBinary"), QStringLiteral("AutoNo"), QStringLiteral("Name Like 'N150 %'")),
-              QStringLiteral("151"));
-    const QString stored = admin_->DLookup(QStringLiteral("FromBinary"), QStringLiteral("Photo_1"), QStringLiteral("Name Like 'N229 %'"));
-    QFile file(appFolder() + QStringLiteral("Files/") + stored);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << stored.toStdString();
-    EXPECT_EQ(file.readAll(), QByteArray("picture229"));
+    for (int i : {0, 4, 99, 101, 150, 229})
+        expectSameValues(QStringLiteral("FromBinary"), QStringLiteral("FromXml"), {"AutoNo", "Age", "Joined", "Active"},
+                         QStringLiteral("Name='N%1 \u0639\u0644\u064a'").arg(i));
+    EXPECT_EQ(autoNo(QStringLiteral("FromBinary"), QStringLiteral("Name Like 'N150 %'")), QStringLiteral("151"));
+    EXPECT_EQ(storedFile(QStringLiteral("FromBinary"), QStringLiteral("Photo_1"), QStringLiteral("Name Like 'N229 %'")),
+              QByteArray("picture229"));
 
     // A value the table refuses names its row and leaves nothing behind.
     dataset::ClientDataSet bad;
@@ -285,11 +304,8 @@
     sql(isPostgres() ? QStringLiteral("Insert Into Pics (Name, Pic) Values ('b', '\\x414243'::bytea)")
                      : QStringLiteral("Insert Into Pics (Name, Pic) Values ('b', X'414243')"));
     ASSERT_TRUE(admin_->UpgradeImageToArchive(QStringLiteral("Pics"), nullptr)) << admin_->ErrorMessage().toStdString();
-    const QString stored = admin_->DLookup(QStringLiteral("Pics"), QStringLiteral("Pic_1"), QStringLiteral("Name='b'"));
-    QFile file(appFolder() + QStringLiteral("Files/") + stored);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << stored.toStdString();
-    EXPECT_EQ(file.readAll(), QByteArray("ABC"));
-    EXPECT_EQ(admin_->DLookup(QStringLiteral("Pics"), QStringLiteral("AutoNo"), QStringLiteral("Name='b'")), QStringLiteral("2"));
+    EXPECT_EQ(storedFile(QStringLiteral("Pics"), QStringLiteral("Pic_1"), QStringLiteral("Name='b'")), QByteArray("ABC"));
+    EXPECT_EQ(autoNo(QStringLiteral("Pics"), QStringLiteral("Name='b'")), QStringLiteral("2"));
     EXPECT_EQ(admin_->DLookup(QStringLiteral("Pics"), QStringLiteral("Pic"), QString()), QStringLiteral("0"));
 }
 
@@ -433,12 +449,8 @@
                                          rpc::BytesStream(dataset::saveDataPacketXml(good)), nullptr, 1))
         << admin_->ErrorMessage().toStdString();
     for (const char* code : {"C1", "C9", "C77", "C150"})
-        for (const char* column : {"Age", "Note", "AutoNo"}) {
-            const QString criteria = QStringLiteral("Code='%1'").arg(QString::fromLatin1(code));
-            EXPECT_EQ(admin_->DLookup(QStringLiteral("CodedBin"), QString::fromLatin1(column), criteria),
-                      admin_->DLookup(QStringLiteral("CodedXml"), QString::fromLatin1(column), criteria))
-                << code << " " << column;
-        }
+        expectSameValues(QStringLiteral("CodedBin"), QStringLiteral("CodedXml"), {"Age", "Note", "AutoNo"},
+                         QStringLiteral("Code='%1'").arg(QString::fromLatin1(code)));
     EXPECT_EQ(admin_->DLookup(QStringLiteral("CodedBin"), QStringLiteral("Age"), QStringLiteral("Code='C77'")),
               QStringLiteral("27"));
     EXPECT_EQ(admin_->DCount(QStringLiteral("CodedBin"), QStringLiteral("Age Is Null")), 16);
@@ -463,13 +475,10 @@
     sql(isPostgres() ? QStringLiteral("Update Kept Set Pic = '\\x58595A'::bytea Where Name = 'b'")
                      : QStringLiteral("Update Kept Set Pic = X'58595A' Where Name = 'b'"));
     ASSERT_TRUE(admin_->UpgradeImageToArchive(QStringLiteral("Kept"), nullptr)) << admin_->ErrorMessage().toStdString();
-    EXPECT_EQ(admin_->DLookup(QStringLiteral("Kept"), QStringLiteral("AutoNo"), QStringLiteral("Name='a'")), QStringLiteral("7"));
-    EXPECT_EQ(admin_->DLookup(QStringLiteral("Kept"), QStringLiteral("AutoNo"), QStringLiteral("Name='b'")), QStringLiteral("9"));
-    EXPECT_EQ(admin_->DLookup(QStringLiteral("Kept"), QStringLiteral("AutoNo"), QStringLiteral("Name='c'")), QStringLiteral("10"));
-    const QString stored = admin_->DLookup(QStringLiteral("Kept"), QStringLiteral("Pic_1"), QStringLiteral("Name='b'"));
-    QFile file(appFolder() + QStringLiteral("Files/") + stored);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << stored.toStdString();
-    EXPECT_EQ(file.readAll(), QByteArray("XYZ"));
+    EXPECT_EQ(autoNo(QStringLiteral("Kept"), QStringLiteral("Name='a'")), QStringLiteral("7"));
+    EXPECT_EQ(autoNo(QStringLiteral("Kept"), QStringLiteral("Name='b'")), QStringLiteral("9"));
+    EXPECT_EQ(autoNo(QStringLiteral("Kept"), QStringLiteral("Name='c'")), QStringLiteral("10"));
+    EXPECT_EQ(storedFile(QStringLiteral("Kept"), QStringLiteral("Pic_1"), QStringLiteral("Name='b'")), QByteArray("XYZ"));
 }
 
 TEST_P(TableSchema, MissingTableGivesAnEmptySchema)
